In a card that is too short for its content, a long title runs straight into the date and place: layout gives the title its full height without looking at where the date begins, so the two white texts are drawn over each other. When there is a date, the title should show only the lines that end above it, though never fewer than one, even if that line cannot clear the date. Titles that already fit must look as they do now. The size the card asks for must still allow for the whole title, using its current text.

layoutSubviews places the two texts from opposite ends. The title hangs kTitleGap below the plate and gets whatever height its text needs at the fixed width, while the date's origin is computed upwards from the picture's lower edge. Nothing compares the two results. If the card is lower than the texts need, the title's frame simply extends past the date's top. sizeThatFits does reserve a second bottomInset between them, but that only helps an owner who gives the card the height it asks for.

Take a card 200 points high with the default topInset of 41 and bottomInset of 48. The plate is 24 high and the gap is 13, so the title starts at 78. Assume a title line height of 21, a four-line title fitted to 85 points and a date label of 15 points. The date starts at 200 - 15 - 48 = 137, but the title ends at 163, so they overlap for the date's whole height. With the new lines the room is 59 points, which holds two whole lines, so the title becomes 43 points high and ends at 121. In a card 300 high the date starts at 237, the room is 159, and the title keeps its 85 points.

The check has to come after the date is placed, because the room depends on the date's height, which changes when the date wraps to a second line. I therefore leave the title's full fit where it is and cut the height back at the end. Lowering numberOfLines instead would also shorten the text, but it would overwrite a setting on a label that owners can reach, and each later layout would need the old value restored. A frame height is recomputed on every pass, so a card that grows gets its full title back without extra state.

I cut to whole lines rather than to the exact room. Label centres its text vertically in its bounds, so leftover space of part of a line would push the title down and change its distance from the plate. The extra point in the calculation matches the point that sizeToFitWithFixedWidth adds to the text's height. The calculation uses the label's own font, so an attributed title with larger runs would probably show fewer lines than calculated, but its frame would be limited in the same way.

Some cases need a deliberate answer. If the room is smaller than one line, or negative, the title keeps one line, because a card without any title is worse than a tight one; in that case the texts can still touch. The result is also capped at the fitted height, so an empty title does not grow. If the date text is empty there is nothing to collide with, and the title keeps its full height as today. I add no minimum gap between the texts, because that would shorten titles that currently fit.

Shortening the frame affects sizeThatFits, which takes the title's maxY as the end of the content. In the 200-point example it returns 163 + 15 + 96 = 274 for a small proposed height. Reading the shortened frame would give 232, and the answer would then depend on how high the card happens to be. So the title's height has to be measured separately from its frame.

For that measurement I use a temporary label with the same font, line limit, line break mode and text, fitted with the same helper at the title's laid-out width. This gives 78 + 85 + 15 + 96 = 274 again, and sizeThatFits leaves the real label alone. A title whose height is still 0 has not been laid out and keeps counting as 0. One difference is visible: a title text set after the last layout now counts at once, while the widths and the date's height still come from that layout.

Tests should pin down that a long title in a short card ends at or above the date's top, and that the same title in a tall card keeps its fitted height. They should also compare sizeThatFits for both cards after layout at the same width, since the results must be equal, and cover an empty date and a card without room for one line.

@@ -2,7 +2,8 @@
  * Shows an event as a picture with a shaded overlay, a plate, a title and a line for date and
  * place. The picture holds a clear container, and the container holds the rest, so the texts can
  * fade while the picture stays. Layout works down from the plate to the title and up from the
- * bottom edge to the date. The measuring methods read the frames that layout leaves behind.
+ * bottom edge to the date, then shortens a title that would run into the date. The measuring
+ * methods read the frames that layout leaves behind, but a shortened title is measured whole.
  */
 #include "Classes/Presentation/CommonViews/ContentSummaryViews/QVEventView.h"
 
@@ -19,8 +20,35 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The height the label's whole text takes at the label's present width, within its line limit,
+// however low its frame is now. A label that no layout has reached yet counts as 0.
+double wholeTextHeight(const platform::Label& label) {
+    if (Frame::height(label) == 0) return 0;
+    // Fitted by the same call as in layout, so a label that was not shortened gets its own height.
+    auto probe = std::make_shared<platform::Label>();
+    probe->setFont(label.font());
+    probe->setNumberOfLines(label.numberOfLines());
+    probe->setLineBreakMode(label.lineBreakMode());
+    if (label.attributedText())
+        probe->setAttributedText(label.attributedText());
+    else
+        probe->setText(label.text());
+    Frame::sizeToFitWithFixedWidth(*probe, Frame::width(label));
+    return Frame::height(*probe);
+}
+
+// The height of the lines that fit into the room, at least one and no more than the label has.
+// Whole lines only: a label centres its text, so a remainder would move the text down.
+double shortenedHeight(const platform::Label& label, double room) {
+    const double line = label.font().lineHeight();
+    // The fitting calls add 1 point to what the text needs, and so does this.
+    const double lines = std::max(1.0, std::floor((room - 1) / line));
+    return std::min(Frame::height(label), lines * line + 1);
+}
 
 // Both texts are white to stand out on the overlay; lines caps how far each may wrap.
 std::shared_ptr<platform::Label> eventViewLabel(double fontSize, platform::FontWeight weight,
@@ -87,13 +115,14 @@
         show();
 }
 
-// The title's bottom and the date's height come from the latest layout pass, not from the width
-// passed in, so lay the view out at its final width first. One bottomInset lies below the date and
-// the other keeps it clear of the title. The proposed height acts as a minimum.
+// The title's place and width and the date's height come from the latest layout pass, not from the
+// width passed in, so lay the view out at its final width first. The title counts whole even where
+// layout has shortened it, or a low card would ask for too little. One bottomInset lies below the
+// date and the other keeps it clear of the title. The proposed height acts as a minimum.
 platform::Size QVEventView::sizeThatFits(platform::Size size) const {
-    return {size.width,
-            std::max(size.height, titleLabel_->frame().maxY() + Frame::height(*datePlaceLabel_) +
-                                      2 * bottomInset)};
+    const double titleBottom = Frame::y(*titleLabel_) + wholeTextHeight(*titleLabel_);
+    return {size.width, std::max(size.height, titleBottom + Frame::height(*datePlaceLabel_) +
+                                                  2 * bottomInset)};
 }
 
 void QVEventView::layoutSubviews() {
@@ -106,7 +135,8 @@
     containerView_->setFrame(mainImageView_->bounds());
     plateView_->setFrame({kSideMargin, topInset, kPlateSize.width, kPlateSize.height});
     // Fits the height to a fixed width that leaves kSideMargin on both sides. The plate must
-    // already be placed, as the title hangs from its bottom edge.
+    // already be placed, as the title hangs from its bottom edge. The height is the full one here
+    // and may be cut back below, once the date has its place.
     Frame::sizeToFitWithFixedWidth(*titleLabel_, b.size.width - 2 * kSideMargin);
     Frame::setOrigin(*titleLabel_, {kSideMargin, Frame::bottom(*plateView_) + kTitleGap});
     Frame::sizeToFitWithFixedWidth(*datePlaceLabel_, b.size.width - 2 * kSideMargin);
@@ -115,4 +145,9 @@
     Frame::setOrigin(*datePlaceLabel_,
                      {kSideMargin, Frame::height(*mainImageView_) -
                                        Frame::height(*datePlaceLabel_) - bottomInset});
+    // A title that would run into the date keeps only the lines that end above it, but at least
+    // one. Without a date there is nothing to run into.
+    const double room = Frame::y(*datePlaceLabel_) - Frame::y(*titleLabel_);
+    if (!datePlaceLabel_->text().empty() && Frame::height(*titleLabel_) > room)
+        Frame::setHeight(*titleLabel_, shortenedHeight(*titleLabel_, room));
 }
